The read-only format field can open the list from the keyboard, but the format cannot be changed without opening it. Up, Down, Page Up, Page Down and letters typed in the field do nothing useful.

Up and Down should choose the previous or next catalogue format, and Page Up and Page Down the first format of the previous or next category. Typing should choose a format whose name begins with the typed text, starting afresh after a pause. Such a choice must count exactly like choosing a row, including the settings write in at-once mode. The field's tooltip should explain the keys.

The field is read-only, and its key handler recognises two things: Down with the Alt modifier, and F4. Both emit OpenRequested. As the comment there says, everything else keeps QLineEdit's handling, and a read-only line edit has no use for a plain Down, a Page Down or a letter. Keyboard users therefore have to open the list, move in it and press Enter even when they only want the neighbouring format. An ordinary closed combo box lets them do that directly, and this widget looks like one.

The first question is what the keys should walk over. The rows of the pop-up list are the obvious candidate, but they are a tree with categories that can be collapsed, and a category with no stored state counts as collapsed. If I stepped over those rows, the result of pressing Down would probably depend on which categories happen to be expanded, and on a fresh settings file there might be no format to step to. AllFormats() gives every format in code order regardless of the tree, so I walk over that.

The second question is how the key reaches the picker. TFormatField has signals for a click, a double click and the open request, but none that could carry a step or a typed name, and the class declaration is outside this change. I use a small QObject in the anonymous namespace, TFieldKeys, which filters the field's events. It is a child of the picker, it reads CurrentFormatCode(), and it hands the format it finds to a function supplied by the picker's constructor. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The constructor's function then does what a row press does. In at-once mode it writes the name and code through TAppSettings::SetFormat, and in both modes it calls Choose. According to the comment at the top of the file, choosing sets the current name and code, puts the name into the field with FieldTextPut, hides the list and emits FormatChosen. The owners reload their parameter boxes on FieldTextPut, so they need no change. In collect mode nothing is written, and the settings dialog keeps the choice until it is confirmed.

StepFormat finds its target with std::partition_point over the code-ordered entries instead of looking up the current format and moving from its index. The advantage shows when the current code is no catalogue format, which a hand-edited settings file could probably cause. Next takes the first entry with a greater code and Previous the last one with a smaller code, so an unknown code behaves like a gap between its neighbours. No arithmetic is done on the code except the division by 100 that yields its category, so an extreme stored number cannot overflow.

As an example, take a catalogue with the codes 0, 1, 2, 100 and 101 and a current code of 1. Today a plain Down makes altDown false, the key is not F4, and the code stays 1. With the new lines Down chooses 2, and a second Down chooses 100, because 100 is the next entry even though the category changes. Page Down from 1 also gives 100. Up from 100 gives 2.

Page Up needs a decision, since it could mean either the start of the current category or the previous category. I choose the first format of the previous category, so that it mirrors Page Down. In the example, Page Up from 101 gives 0, and from 1 it gives nothing because no category comes before. At either end of the catalogue StepFormat returns nullptr: the format stays as it is, and the key is still taken. I do not wrap around for these keys, because someone holding Down expects to stop at the last format.

Typing does wrap, because the search should find a match wherever the current format lies. FindTyped compares the beginning of each name without regard to case. With the names AVI, MOV and MP4 under the codes 0, 1 and 2 and AVI current, typing "m" selects MOV and adding "p" selects MP4. The longer text starts its search at the current format, so a format that still matches is kept. A single letter starts after the current format, otherwise pressing it again could never move on.

That leads to the rule for a repeated letter. If the typed text consists of one character throughout, FindTyped treats it as that single letter and moves on, so "m" pressed twice from AVI goes to MOV and then to MP4. The cost is that a name beginning with a doubled letter is reached by cycling and not by its two-letter prefix. List views commonly follow the same convention, and I find cycling more useful here.

Typed text has to expire, or a letter pressed a minute later would extend an old search. I use QApplication::keyboardInputInterval(), the interval the platform already supplies for this purpose, so no new constant is needed. The text is also dropped when the field loses the focus and when a step key is used. A text that matches nothing changes nothing, but it is kept until the pause, so that the rest of a mistyped word is not read as a new search.

The filter must not steal keys that already work. Modifiers are checked first: the step keys need no modifier apart from the keypad flag, and text is accepted with Shift at most. Alt+Down therefore still reaches the field's own handler, and so do Ctrl+C and the other editing shortcuts. F4 carries no text and passes through. Enter, Escape and Tab carry control characters or nothing, which the isPrint() check refuses, so a dialog's default button keeps working. A blank counts only as the continuation of a typed text.

When the search finds the format that is already current, TFieldKeys does nothing. Choosing it again would put the same text and make the owner reload its parameter boxes, which could discard values the user has just changed there. It would also rewrite the settings file for no reason. When the format does change, each key press in at-once mode is one write, and typing three letters may write up to three times. I accept that because the picker's rule in that mode is that a choice takes effect immediately, and a delayed write would leave a moment in which the settings and the field disagree.

One consequence is worth knowing. A format chosen this way may belong to a collapsed category, and the list then probably opens without a selected row. I leave the category alone, because expanding it would change the collapsed states that are saved for the user, and paging through the catalogue would end with every category open. The tooltip on the field names the new keys, since a read-only field gives no other hint that it reacts to them. The comments on the key handler and the focus proxy also need to mention them.

Tests should send real key events to the field. They should pin Down and Up across a category border, both page keys, and both ends of the catalogue with no FormatChosen emitted. For typing, they should cover a prefix in the other case, a repeated letter and a text that matches nothing. One test per mode should check the store: in at-once mode FormatName and FormatCode follow the key, and in collect mode they keep their old values while CurrentFormatCode() changes. A last one should confirm that Alt+Down and F4 still open the list and leave the current format alone.

@@ -3,9 +3,15 @@
  * picker's TFormatListModel, which views see through items_. Every change to the rows runs inside
  * items_.Change, so the views reset. Choosing a row sets the current name and code, puts the name
  * into the field (emitting FieldTextPut), hides the list and emits FormatChosen. The mode decides
- * whether a row press writes the settings and which name the list opens on.
+ * whether a choice writes the settings and which name the list opens on.
+ *
+ * The closed field chooses too: Up and Down take the previous or next format of the catalogue,
+ * Page Up and Page Down the first format of the previous or next category, and typed text the next
+ * format whose name begins with it. These keys walk the whole catalogue, collapsed categories
+ * included, and their choice counts like that of a row.
  */
 #include "TFormatPicker.h"
+#include "FormatCatalogue.h"
 #include "TAppSettings.h"
 
 #include "TFormatPopupList.h"
@@ -13,9 +19,17 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quovo {
 
@@ -56,6 +70,158 @@
     return nullptr;
 }
 
+// Where a key in the closed field leads, seen from the current format.
+enum class TFormatStep { Previous, Next, PreviousCategory, NextCategory };
+
+std::optional<TFormatStep> StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return TFormatStep::Previous;
+    case Qt::Key_Down:
+        return TFormatStep::Next;
+    case Qt::Key_PageUp:
+        return TFormatStep::PreviousCategory;
+    case Qt::Key_PageDown:
+        return TFormatStep::NextCategory;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The catalogue format a step from the given code leads to; nullptr when there is none in that
+// direction. A code that is no format counts as a gap between its neighbours.
+const TFormatEntry* StepFormat(int code, TFormatStep step) {
+    const std::vector<TFormatEntry>& formats = AllFormats();
+    const int category = code / 100;
+    // The catalogue is in code order, so each condition holds for a leading part of it.
+    const auto firstNot = [&formats](auto before) {
+        return std::partition_point(formats.begin(), formats.end(), before);
+    };
+    auto found = formats.end();
+    switch (step) {
+    case TFormatStep::Previous:
+        found = firstNot([code](const TFormatEntry& format) { return format.Code < code; });
+        if (found == formats.begin()) {
+            return nullptr;
+        }
+        --found;
+        break;
+    case TFormatStep::Next:
+        found = firstNot([code](const TFormatEntry& format) { return format.Code <= code; });
+        break;
+    case TFormatStep::PreviousCategory: {
+        found = firstNot(
+            [category](const TFormatEntry& format) { return format.Category < category; });
+        if (found == formats.begin()) {
+            return nullptr;
+        }
+        // From the last format of the previous category back to its first.
+        const int previous = std::prev(found)->Category;
+        found = firstNot(
+            [previous](const TFormatEntry& format) { return format.Category < previous; });
+        break;
+    }
+    case TFormatStep::NextCategory:
+        found = firstNot(
+            [category](const TFormatEntry& format) { return format.Category <= category; });
+        break;
+    }
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The format whose name begins with the typed text (not empty, in lower case), searched from the
+// given code to the end of the catalogue and then from its start; nullptr when there is none.
+const TFormatEntry* FindTyped(const QString& typed, int code) {
+    const std::vector<TFormatEntry>& formats = AllFormats();
+    // One letter, also when repeated, moves on from the current format; a longer text keeps the
+    // current format as long as that matches.
+    const bool oneLetter = typed.count(typed.front()) == typed.size();
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    const auto start = std::partition_point(
+        formats.begin(), formats.end(), [code, oneLetter](const TFormatEntry& format) {
+            return oneLetter ? format.Code <= code : format.Code < code;
+        });
+    const auto matches = [&prefix](const TFormatEntry& format) {
+        return QString::fromStdString(format.Name).startsWith(prefix, Qt::CaseInsensitive);
+    };
+    auto found = std::find_if(start, formats.end(), matches);
+    if (found == formats.end()) {
+        found = std::find_if(formats.begin(), start, matches);
+        if (found == start) {
+            return nullptr;
+        }
+    }
+    return &*found;
+}
+
+// Takes the keys that choose a format in the picker's field before the field sees them, and hands
+// the format found to the picker. Keys it has no use for go on to the field.
+class TFieldKeys : public QObject {
+public:
+    using TChooser = std::function<void(const TFormatEntry&)>;
+
+    TFieldKeys(TFormatPicker* picker, TChooser choose)
+        : QObject(picker), picker_(picker), choose_(std::move(choose)) {
+        picker_->Field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            typed_.clear();
+        } else if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (const std::optional<TFormatStep> step = StepOfKey(event.key())) {
+                typed_.clear();
+                Take(StepFormat(picker_->CurrentFormatCode(), *step));
+                return true;
+            }
+        }
+        // Alt+Down and the editing shortcuts stay with the field.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        return TakeText(event.text());
+    }
+
+    bool TakeText(const QString& text) {
+        // After a pause the next letter begins a new text.
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        // Enter, Escape and the like carry control characters; a blank only continues a text.
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (typed_.isEmpty() && text.front().isSpace())) {
+            return false;
+        }
+        typed_ += text.toLower();
+        sinceKey_.start();
+        Take(FindTyped(typed_, picker_->CurrentFormatCode()));
+        return true;
+    }
+
+    void Take(const TFormatEntry* format) {
+        // The current format is not chosen again, so its owner has nothing to reload.
+        if (format != nullptr && format->Code != picker_->CurrentFormatCode()) {
+            choose_(*format);
+        }
+    }
+
+    TFormatPicker* picker_;
+    TChooser choose_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 TFormatField::TFormatField(QWidget* parent) : QLineEdit(parent) {
@@ -82,8 +248,9 @@
 
 void TFormatField::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    // Alt+Down and F4 open the list instead of reaching the line edit; all other keys keep
-    // QLineEdit's handling.
+    // Alt+Down and F4 open the list instead of reaching the line edit; all other keys that arrive
+    // here keep QLineEdit's handling. In a picker, TFieldKeys has already taken the keys that
+    // choose a format.
     if (altDown || event->key() == Qt::Key_F4) {
         emit OpenRequested();
         return;
@@ -104,6 +271,8 @@
     field_ = new TFormatField(this);
     field_->setObjectName("edt1");
     field_->setAccessibleName("Output Format:");
+    field_->setToolTip("Up/Down: previous or next format, Page Up/Page Down: previous or next "
+                       "category, or type the beginning of a name");
     label_->setBuddy(field_);
     button_ = new QToolButton(this);
     button_->setObjectName("imgbtn1");
@@ -117,13 +286,23 @@
     layout->addWidget(label_);
     layout->addWidget(field_, 1);
     layout->addWidget(button_);
-    // Focus given to the picker goes to the field, which holds the keyboard open keys.
+    // Focus given to the picker goes to the field, where the keys that open the list and those
+    // that choose a format work.
     setFocusProxy(field_);
 
     list_ = new TFormatPopupList(items_, rows_, this);
     list_->SetToggleControls({field_, button_});
 
     UseFieldBackground(field_);
+
+    // A format chosen by a key in the field counts like a chosen row: at-once mode writes it to
+    // the settings, collect mode only keeps it.
+    new TFieldKeys(this, [this](const TFormatEntry& format) {
+        if (mode_ == TChoiceWrite::AtOnce) {
+            TAppSettings(settings_).SetFormat(format.Name, format.Code);
+        }
+        Choose(TFormatChoice{format.Name, format.Code});
+    });
 
     connect(field_, &TFormatField::Clicked, this, &TFormatPicker::FieldClick);
     connect(field_, &TFormatField::DoubleClicked, this, &TFormatPicker::FieldDoubleClick);
